The page stack can be left from the keyboard with Escape, Backspace or the system's back key, but the back button found on many mice does nothing there. A user who browses with the mouse has to travel to the back arrow on each page.

Let a plain press of that button count as a back request when no widget under the pointer takes it. The same rules should hold as for the keys: the page's pop handler is asked first, and a single remaining page stays. Two quick presses should count as two requests. Keyboard behaviour must not change.

Navigator turns one kind of input into a back request today, and that is the keyboard. keyPressEvent() checks that there is more than one page, that the key is not an auto-repeat and that isBackKey() agrees; then it accepts the event and calls maybePop(). Nothing comparable exists for the mouse. The constructor only creates the stacked layout and clears its margins, so a press of the mouse's back button that reaches this widget gets QWidget's default treatment: it is ignored and passed on to the parent.

That is a real gap for a widget whose whole job is a stack of pages. Qt reports the button as Qt::BackButton, and people who have one expect it to do what it does in a browser or a file manager. Both the rule for when going back is allowed and the call that does it are already here; what is missing is the path from the mouse event to them.

The obvious way would be to override mousePressEvent() next to keyPressEvent(). That needs a new declaration in the class, and I want to keep the class interface as it is, since many screens depend on it and none of them needs to know about this. A small QObject subclass in an unnamed namespace, installed as an event filter on the navigator, gives the same hook with no change to the interface. It is parented to the navigator, so its lifetime needs no further care, and it needs no Q_OBJECT because it has neither signals nor slots.

What I watch matters as much as how. A filter on the whole application would see the press before the widgets under the pointer and could take it away from one that has its own use for it. A filter on the navigator alone sees the presses that the widgets below it ignored, because Qt hands an ignored mouse event to the parent widget. That matches the comment in keyPressEvent(), which says that only keys the page left alone arrive there. The consequence is that a widget that accepts every press, as a text field does, keeps this one too, just as a field keeps its Backspace.

I don't want the rule about the number of pages written twice, so keyboard and mouse share one helper, requestBack(). It returns false when depth() is 1 or less; otherwise it accepts the event, calls maybePop() and returns true. Everything it uses on the navigator is public, so it can be a free function. keyPressEvent() then tests the repeat flag, isBackKey() and requestBack() in that order, and falls through to QWidget::keyPressEvent() when any of them says no. The page count is now tested last instead of first, which makes no difference, because the other two tests have no side effects.

The result of maybePop() is deliberately not used, as in the present key handling. If the pop handler refuses, the page stays but the event still counts as taken. Passing a refused press on to the parent would offer the same request to someone else after the page has already answered it. Some screens do set handlers that refuse, the home screen's being one that always returns false, so this case is not theoretical.

Take a stack of two pages, home and detail, with the pointer over an empty part of detail. Today, Escape brings depth() from 2 to 1, while the back button leaves it at 2 because the press just travels on to the parent. With the filter, the press arrives with button() and buttons() both equal to Qt::BackButton, requestBack() finds a depth of 2, and maybePop() leads to a depth of 1. Pressing the button again at depth 1 makes requestBack() return false, so the press goes on to the parent as it does now.

Quick presses need separate attention. Qt delivers the second of two fast presses to a widget as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the press type, a user at depth 3 who clicks twice in quick succession would land at depth 2 and find that the second click was lost. Handling both types gives a depth of 1. This doesn't contradict the rule about key repeats: a held key produces repeats without a further action, whereas each of these events stands for a deliberate press.

I also want to be strict about what counts as a plain press. The new isBackButton() asks for no keyboard modifiers and for the back button to be the only one held. The second condition covers a press in the middle of a drag with the left button down, where removing the page would be a nasty surprise. In that case buttons() contains both buttons, the comparison fails, and the event takes its normal route.

Acting on the press and not on the release is consistent with the keyboard, which also acts when the key goes down. It is safe for the page as well: the event may have started in a widget of the very page that is leaving, but such a page is probably only hidden at first and deleted later, since the back arrows of the pages call maybePop() from inside themselves too.

The opening comment says that a back key runs maybePop(). That would still be true but would leave out half of the story, so it should name the mouse button as well. The file also needs QEvent and QMouseEvent among its includes, because the filter uses both directly.

A test should push two pages, send a back-button press to the navigator and expect a depth of 1, then repeat the press and expect the depth to stay there. Further cases are a handler that returns false and keeps the page, a double-click event that pops, a press with Control held that does nothing, and a child widget that accepts the press so that the stack stays put. The keyboard needs a check that Escape still pops at depth 2, that it doesn't at depth 1, and that an auto-repeated key is left alone.

@@ -1,21 +1,74 @@
 /*
  * Keeps a list of pages beside a stacked layout and moves both together; the list decides which
  * page is on top. Pages enter through showPage() or replace() and leave through removePage(),
- * which also drops their pop handler. A back key runs maybePop(), which asks the page's handler
- * and then calls pop(), where the last-page guard has its say; changed() follows once list and
- * layout agree.
+ * which also drops their pop handler. A back key or the mouse's back button runs maybePop(),
+ * which asks the page's handler and then calls pop(), where the last-page guard has its say;
+ * changed() follows once list and layout agree. Keys arrive in keyPressEvent(), the mouse button
+ * through an event filter on the navigator; both go through requestBack().
  */
 #include "ui/shell/navigator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// The part that back keys and the mouse's back button share: only a page pushed over another one
+// is asked to leave. False means that `event` was not taken.
+bool requestBack(Navigator& nav, QEvent& event)
+{
+    if (nav.depth() <= 1)
+        return false;
+    // Taken even when the pop handler keeps the page: the request has had its answer.
+    event.accept();
+    nav.maybePop();
+    return true;
+}
+
+// A modifier or a second button held down makes the press something else; with the left button
+// down, for example, it may fall into the middle of a drag.
+bool isBackButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::BackButton && event.buttons() == Qt::BackButton
+        && event.modifiers() == Qt::NoModifier;
+}
+
+// Watches the navigator itself and not its pages, so it sees just the presses that the widgets
+// under the pointer ignored.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* nav)
+        : QObject(nav)
+        , m_nav(nav)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click and not as a press.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && isBackButton(*static_cast<QMouseEvent*>(event)) && requestBack(*m_nav, *event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator* m_nav;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // QWidget would pass the mouse's back button on to the parent.
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator()
@@ -193,10 +246,7 @@
 {
     // Only keys the page left alone come here: a field keeps its Backspace,
     // a list its Escape.
-    if (m_pages.size() > 1 && !event->isAutoRepeat() && isBackKey(*event)) {
-        event->accept();
-        maybePop();
-        return;
-    }
+    if (!event->isAutoRepeat() && isBackKey(*event) && requestBack(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
